The AVX2 and AVX-512 kernels each carry their own copy of the code around the mixing step: filling a short batch up to four chains, loading four words from an unaligned address, and storing the lanes for the arrays that were really passed. The comments explaining those rules stand only in the AVX2 kernel, so a correction can easily reach one copy and miss the other. State each of these rules once for both vector kernels, with its explanation beside it. The mixing steps stay separate, and the lane values and the memory read and written must not change.

The two vector kernels differ in one real respect: mixWordLanesAvx2 keeps the multiplier in two halves, low and high, and calls mixStep, while mixWordLanesAvx512 keeps it whole in m and calls mixStep512. The rest of their bodies is the same text twice. Both load start, choose x0 to x3, run four chains over the full groups and store count results.

The duplication matters because the repeated lines carry rules and not just typing. A short batch repeats arrays[0], loads and stores must tolerate any alignment, and storing must stop at count. These rules are explained only in the AVX2 kernel, and the AVX-512 kernel refers back to it with a comment. Someone who changes the padding in one kernel has nothing but that comment to remind them of the other, and a mistake would show only on processors that run the other kernel.

I want three small helpers ahead of mixStep. padArrays fills an array of MOST_LANE_ARRAYS pointers, loadLanes does the unaligned load of four words, and storeLanes writes the first count results. Each takes over the comment that explains its rule. The kernels then contain their multiplier setup, the loop and the calls to their own step, which makes the difference between them easy to see.

The more ambitious choice is one kernel template that takes the step as a parameter. I reject it because of the target attributes. mixStep512 is built for avx512f, avx512dq and avx512vl, and a compiler will not normally inline it into a function built for less, so a shared loop without those attributes would risk a real call for every step. A lambda passed in as the step does not dependably inherit the attributes of the function around it either. A macro would avoid that problem, but it would hide the loop from the reader and the debugger. Sharing the parts around the step gets most of the benefit without touching how the step is compiled.

The helpers need attributes that suit both callers. loadLanes and storeLanes handle __m256i values, so I mark them avx2 and inline, just as mixStep is marked. The AVX-512 kernel can call them and inline them, because enabling avx512f also enables avx2 in the compiler. padArrays handles only pointers and needs no target attribute. All three belong inside the x86-64 section, so that other platforms do not get unused functions or unknown vector types.

The padding condition has to keep its exact meaning. Today x1 is arrays[1] when count > 1, x2 is arrays[2] when count > 2, and x3 is arrays[3] when count > 3; otherwise each is x0. The new expression arrays[a < count ? a : 0] gives the same choice for every index, and index 0 yields arrays[0] in either branch. With count = 2, the present lines give arrays[0], arrays[1], arrays[0], arrays[0], and padArrays fills x with those same four pointers. It never reads an entry of arrays at or beyond count, apart from arrays[0], which the present kernels also read unconditionally.

The stores for that batch also stay the same. For a = 0 and a = 1 the present loop writes result[a] at lanes + WORD_LANES * a, which with four lanes is lanes[0] to lanes[7], and the two repeated chains are dropped. storeLanes builds the same result array from h0 to h3 and runs the same loop. If n is 10, the loop runs for i = 0 and i = 4 and leaves words 8 and 9 unread, because its bound is unchanged. If n is 3, no group is mixed and the lanes for each passed array hold the start values, before and after.

I keep h0 to h3 as separate variables and pass them to storeLanes by value. Turning them into an array indexed inside the loop would look tidier, but it would make it less certain that the running values stay in registers. The pointers are a different matter: x is filled once and the loop stores nothing, so the compiler can keep them in registers as well. I expect no meaningful change in speed, although a benchmark would have to confirm that.

The comment above mixWordLanesAvx512 needs adjusting too. It says that chains, padding and storing follow mixWordLanesAvx2, which sends the reader to a kernel that will no longer contain the explanation. It should say that the two kernels share padding, loading and storing, and that the multiplier is what differs.

No signature changes, so the state digest still calls mixWordLanes as it does now. The tests already run mixWordLanesOn on each available unit, which is the right place to guard this work. They should pin down counts 1 to 4 on each unit against the scalar values, arrays that do not start on a 32-byte boundary, and a lanes buffer whose words past WORD_LANES * count remain untouched. Small values of n, such as 0, 3 and 10, cover the empty loop and the unread tail.

@@ -42,6 +42,28 @@
 #if defined(__x86_64__)
 #define VANTACORE_WORD_LANES_AVX2 1
 
+// Four chains always run, so that each waits on the others' multiplies no longer than on its own:
+// a short batch repeats its first array. A repeated chain reads only memory the first array
+// already covers, and its result is never stored.
+void padArrays(const std::uint64_t* const* arrays, int count, const std::uint64_t* chains[MOST_LANE_ARRAYS]) {
+    for (int a = 0; a < MOST_LANE_ARRAYS; ++a) chains[a] = arrays[a < count ? a : 0];
+}
+
+// Loads and stores are the unaligned kind throughout, since a plain array of 64-bit words need
+// not start on a 32-byte boundary. Both vector kernels may call these two, as AVX-512F includes
+// AVX2.
+[[gnu::target("avx2")]] inline __m256i loadLanes(const std::uint64_t* words) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// count must not be above MOST_LANE_ARRAYS here, which mixWordLanesOn sees to. Storing stops at
+// count, so lanes needs room for only WORD_LANES * count words.
+[[gnu::target("avx2")]] inline void storeLanes(__m256i h0, __m256i h1, __m256i h2, __m256i h3, int count,
+                                               std::uint64_t* lanes) {
+    const __m256i result[MOST_LANE_ARRAYS] = {h0, h1, h2, h3};
+    for (int a = 0; a < count; ++a) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + WORD_LANES * a), result[a]);
+}
+
 // A step on four lanes. AVX2 multiplies only 32-bit halves: the low 64 bits
 // of x * m are lo(x) lo(m) + (hi(x) lo(m) + lo(x) hi(m)) << 32.
 [[gnu::target("avx2")]] inline __m256i mixStep(__m256i h, __m256i word, __m256i low, __m256i high, __m128i shift) {
@@ -57,31 +79,20 @@
 [[gnu::target("avx2")]] void mixWordLanesAvx2(const std::uint64_t* const* arrays, int count, std::size_t n,
                                               const std::uint64_t start[WORD_LANES], std::uint64_t multiplier,
                                               int shift, std::uint64_t* lanes) {
-    // Loads and stores are the unaligned kind throughout, since a plain array of 64-bit words need
-    // not start on a 32-byte boundary.
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start));
+    const __m256i first = loadLanes(start);
     const __m256i low = _mm256_set1_epi64x(static_cast<long long>(multiplier & 0xFFFFFFFFull));
     const __m256i high = _mm256_set1_epi64x(static_cast<long long>(multiplier >> 32));
     const __m128i by = _mm_cvtsi32_si128(shift);
-    // Four chains always run, so that each waits on the others' multiplies
-    // no longer than on its own: a short batch repeats its first array.
-    const std::uint64_t* x0 = arrays[0];
-    // A repeated chain reads only memory the first array already covers, and its result is never
-    // stored.
-    const std::uint64_t* x1 = count > 1 ? arrays[1] : x0;
-    const std::uint64_t* x2 = count > 2 ? arrays[2] : x0;
-    const std::uint64_t* x3 = count > 3 ? arrays[3] : x0;
+    const std::uint64_t* x[MOST_LANE_ARRAYS];
+    padArrays(arrays, count, x);
     __m256i h0 = first, h1 = first, h2 = first, h3 = first;
     for (std::size_t i = 0; i + WORD_LANES <= n; i += WORD_LANES) {
-        h0 = mixStep(h0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0 + i)), low, high, by);
-        h1 = mixStep(h1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x1 + i)), low, high, by);
-        h2 = mixStep(h2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x2 + i)), low, high, by);
-        h3 = mixStep(h3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x3 + i)), low, high, by);
+        h0 = mixStep(h0, loadLanes(x[0] + i), low, high, by);
+        h1 = mixStep(h1, loadLanes(x[1] + i), low, high, by);
+        h2 = mixStep(h2, loadLanes(x[2] + i), low, high, by);
+        h3 = mixStep(h3, loadLanes(x[3] + i), low, high, by);
     }
-    // count must not be above MOST_LANE_ARRAYS here, which mixWordLanesOn sees to. Storing stops
-    // at count, so lanes needs room for only WORD_LANES * count words.
-    const __m256i result[MOST_LANE_ARRAYS] = {h0, h1, h2, h3};
-    for (int a = 0; a < count; ++a) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + WORD_LANES * a), result[a]);
+    storeLanes(h0, h1, h2, h3, count, lanes);
 }
 
 // The same with AVX-512's own 64-bit multiply (its low 64 bits, as the
@@ -94,29 +105,26 @@
     return _mm256_xor_si256(product, _mm256_srl_epi64(product, shift));
 }
 
-// Chains, padding and storing follow mixWordLanesAvx2; only the multiplier differs, being kept
-// whole instead of in two halves.
+// Padding, loading and storing are shared with mixWordLanesAvx2; only the multiplier and its step
+// differ, the multiplier being kept whole instead of in two halves.
 [[gnu::target("avx512f,avx512dq,avx512vl")]] void mixWordLanesAvx512(const std::uint64_t* const* arrays, int count,
                                                                      std::size_t n,
                                                                      const std::uint64_t start[WORD_LANES],
                                                                      std::uint64_t multiplier, int shift,
                                                                      std::uint64_t* lanes) {
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start));
+    const __m256i first = loadLanes(start);
     const __m256i m = _mm256_set1_epi64x(static_cast<long long>(multiplier));
     const __m128i by = _mm_cvtsi32_si128(shift);
-    const std::uint64_t* x0 = arrays[0];
-    const std::uint64_t* x1 = count > 1 ? arrays[1] : x0;
-    const std::uint64_t* x2 = count > 2 ? arrays[2] : x0;
-    const std::uint64_t* x3 = count > 3 ? arrays[3] : x0;
+    const std::uint64_t* x[MOST_LANE_ARRAYS];
+    padArrays(arrays, count, x);
     __m256i h0 = first, h1 = first, h2 = first, h3 = first;
     for (std::size_t i = 0; i + WORD_LANES <= n; i += WORD_LANES) {
-        h0 = mixStep512(h0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0 + i)), m, by);
-        h1 = mixStep512(h1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x1 + i)), m, by);
-        h2 = mixStep512(h2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x2 + i)), m, by);
-        h3 = mixStep512(h3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x3 + i)), m, by);
+        h0 = mixStep512(h0, loadLanes(x[0] + i), m, by);
+        h1 = mixStep512(h1, loadLanes(x[1] + i), m, by);
+        h2 = mixStep512(h2, loadLanes(x[2] + i), m, by);
+        h3 = mixStep512(h3, loadLanes(x[3] + i), m, by);
     }
-    const __m256i result[MOST_LANE_ARRAYS] = {h0, h1, h2, h3};
-    for (int a = 0; a < count; ++a) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + WORD_LANES * a), result[a]);
+    storeLanes(h0, h1, h2, h3, count, lanes);
 }
 #endif
 
